Tapping a locked chapter on the map glides the camera to it and plays the tap animation, but never tells the player that it is locked or what opens it. The only sign is an info log line. A tap on a locked node should also raise a dialog naming the chapter and the number of stars it needs, or just saying it is locked when no session data is loaded. When another chapter is current and has a node on the map, the dialog should offer a button that takes the camera back there. The glide, the animation and the log line should stay.

MapNode::Tap treats a locked node almost like an open one. It writes the node's x and z to MapPage::targetPos, plays the "Tap" state if there is an animator, and then tests IsLock. The only consequence of that test is engine::Log::Info("AA"), which a developer can read and a player cannot. From the player's side the map moves, the node reacts, and nothing explains why the chapter does not open.

The information is already within reach. SessionData keeps unlockStars for each chapter, and IsLockChapter keeps a chapter other than chapter 0 locked while the star total is below that value. Tap also already raises a DialogueWindow for nodes marked commingSoon, so a dialog on a tapped node is an established way to talk to the player here. I want the locked case to use the same window, with text that depends on the chapter.

For the message I use only the required number of stars. Showing how many stars are still missing would be more helpful, but SessionData declares no accessor for the star total. I could add up GetLevelStars over all levels, but that sum would be a second definition of the total, and it might disagree with the one the lock test reads. A dialog claiming that the player has enough stars for a chapter that stays locked would be worse than one that states the requirement, so I leave the sum out.

The glide to a locked node is deliberate, because the existing comment says the target is set before the lock is tested for that reason. I keep that order. It does mean that the camera can end up far from the chapter where the player can earn stars, so the dialog is a good place for a way back. Its green button heads the camera to the current chapter. DialogueWindow shows a button exactly when it is given a callback, so leaving the callback empty is enough to hide it when there is nowhere useful to go.

There are two cases without a way back. If the tapped chapter is itself the current one, the camera is already heading there, and the button would do nothing. If no node in mapNodes carries the current chapter's index as its chapterId, there is no position to head to. In both cases the callback stays empty and the player is left with the dialog's close control, which is also all that the coming-soon dialog offers, since it passes nullptr for its callbacks.

The callback captures nothing and finds the node again when the button is pressed. Capturing a raw MapNode pointer would be shorter, but the dialog can stay open for any length of time, and components should be held across frames only through Ref. Looking up the node through Map::instance at press time avoids the question, and it also picks up a current chapter that has changed in the meantime. If the node is gone by then, the press leaves the target alone.

Three places now need to head the camera to a node: Map::Show, MapNode::Tap and the new button. The first two each copy x and z by hand, and only Show carries the comment saying that y is left as it is. I put this in one helper, HeadCameraTo, which takes the node and holds that comment. Show then reads the node's local position once more for the balloon, which gives the same value, because nothing moves the node in between.

Take a map where chapter index 1 is current with its node at (1, 0, 5), and where a locked node with chapterId 3 stands at (4, 0, 12) with unlockStars 10. Today a tap on the locked node sets targetPos.x to 4 and targetPos.z to 12, plays "Tap" and logs "AA", and that is all. With the change the same three things happen, and then a dialog opens with the title "فصل 4" and a message that names 10 stars. Pressing its button sets targetPos.x to 1 and targetPos.z to 5, and the target's y is untouched throughout.

Without session data, IsLock counts every chapter except 0 as locked, but there is no unlockStars to read. In that case the message says only that the chapter is still locked. When session data is there, indexing chapters by chapterId asks no more than the lock test has just asked, since IsLockChapter also requires the chapter to exist. That is why the dialog is raised only after IsLock has returned true.

I leave the "AA" line in place. It is a poor message, but the need is about what the player sees, and something may still look for that text in the log. The coming-soon branch returns before any of this, so a node with that flag keeps its own dialog and does not get a second one. Whether a tap can reach a node behind an open dialog still has to be checked, but the coming-soon dialog is probably exposed to the same question.

A test should tap a locked node and check the target's x and z, the title and the star count in the dialog, and then press the button and check that the target moves to the current chapter's node. Further cases should pin down that the button is absent when the tapped chapter is the current one or when the current chapter has no node, that the message without session data names no number, and that tapping an unlocked node raises no dialog.

@@ -1,10 +1,13 @@
 /*
  * Ties the map's nodes to chapters and tells the camera where to go. Show numbers the nodes, binds
- * each one and marks the current chapter; Tap picks a new destination later. Both steer the camera
- * only by writing the shared MapPage::targetPos. Nodes find the session data through
+ * each one and marks the current chapter; Tap picks a new destination later, and on a locked node
+ * it also raises a dialog that can head the camera back to the current chapter. All of them steer
+ * the camera only by writing the shared MapPage::targetPos. Nodes find the session data through
  * Map::instance, so that must be set before they are bound.
  */
 #include "menus/Map.h"
+
+#include <string>
 
 #include "progress/SessionData.h"
 #include "engine/anim/Animator.h"
@@ -28,6 +31,49 @@
     return map && map->sessionData ? map->sessionData->currentChapter() : SaveRead::Int("CURRENT_CHAPTER", 0);
 }
 
+// Heads the camera to a node.
+void HeadCameraTo(const MapNode& node) {
+    const engine::Vector3 p = node.transform().localPosition();
+    // Only the ground coordinates are copied; the target's y is left as it is.
+    MapPage::targetPos.x = p.x;
+    MapPage::targetPos.z = p.z;
+}
+
+// The node bound to a chapter, or null if the map has none for it.
+MapNode* NodeOfChapter(int chapter) {
+    Map* map = Map::instance.get();
+    if (!map) return nullptr;
+    for (auto& ref : map->mapNodes) {
+        MapNode* node = ref.get();
+        if (node && node->chapterId == chapter) return node;
+    }
+    return nullptr;
+}
+
+// What the player is told about a locked chapter.
+std::string LockedMessage(int chapter) {
+    const Map* map = Map::instance.get();
+    // Without session data the number of stars is unknown, so only the lock is named.
+    if (!map || !map->sessionData) return "این فصل هنوز قفل است";
+    const int stars = map->sessionData->chapters[static_cast<size_t>(chapter)].unlockStars;
+    return "برای باز شدن این فصل به " + std::to_string(stars) + " ستاره نیاز دارید";
+}
+
+void ShowLockedDialogue(int chapter) {
+    // The dialog shows a button only if it has a callback, so the way back is offered only when
+    // the current chapter is another one and has a node.
+    DialogueWindow::Action back;
+    const int current = CurrentChapter();
+    if (current != chapter && NodeOfChapter(current)) {
+        // The node is looked up again at the press, as the dialog can stay open for long.
+        back = [] {
+            if (MapNode* node = NodeOfChapter(CurrentChapter())) HeadCameraTo(*node);
+        };
+    }
+    DialogueWindow::Show(LockedMessage(chapter), "فصل " + std::to_string(chapter + 1), back,
+                         Window::ButtonColor::Green, "فصل فعلی", nullptr, Window::ButtonColor::Red, "", nullptr);
+}
+
 }  // namespace
 
 void Map::Show() {
@@ -43,11 +89,8 @@
         // If no node has the current chapter's index, the balloon and the camera target stay where
         // they were.
         if (static_cast<int>(i) == c) {
-            engine::Vector3 p = node->transform().localPosition();
-            // Only the ground coordinates are copied; the target's y is left as it is.
-            MapPage::targetPos.x = p.x;
-            MapPage::targetPos.z = p.z;
-            if (balloon) balloon->transform().SetLocalPosition(p);
+            HeadCameraTo(*node);
+            if (balloon) balloon->transform().SetLocalPosition(node->transform().localPosition());
             for (engine::TextMesh* t : {balloonText.get(), balloonTextShadow.get()})
                 if (t) t->text = std::to_string(c + 1);
         }
@@ -90,12 +133,13 @@
                              Window::ButtonColor::Red, "", nullptr);
         return;
     }
-    engine::Vector3 p = transform().localPosition();
-    // Set before the lock is tested, so the camera also glides to a locked node.
-    MapPage::targetPos.x = p.x;
-    MapPage::targetPos.z = p.z;
+    // Done before the lock is tested, so the camera also glides to a locked node.
+    HeadCameraTo(*this);
     if (anim) anim->Play("Tap");
-    if (IsLock()) engine::Log::Info("AA");
+    if (IsLock()) {
+        engine::Log::Info("AA");
+        ShowLockedDialogue(chapterId);
+    }
 }
 
 }  // namespace harfriz
